The plug-in log's tests set one log file, fill it and check sizes and file counts. Nothing in them checks what the log promises when its file is set again. Add coverage for these cases: a later file takes over from the earlier one with no line in both, a negative level keeps the level already in force, a file whose folder cannot be made is refused and the earlier file and level stay in force, and an ended log file receives no further lines. A regression here would duplicate or lose log lines unnoticed. Existing checks must stay.

The present test calls `setPluginLogFile` once, with a usable path, `INFO_LOG_LEVEL` and small limits. It then logs 1500 lines of 200 characters, calls `removePluginLogFile` and looks at the files: how many there are, how large they are and what they are called. That pins down the rollover, but it never reads what a file contains, and it never makes a second call.

The contract of `setPluginLogFile` says more than that. A later call replaces the file of the earlier one so that lines are never written twice, a negative level leaves the level unchanged, and the function returns false with nothing changed when the folder cannot be made. After `removePluginLogFile`, the hierarchy logs nowhere. These promises concern which file and which level are in force, so sizes alone cannot test them.

Suppose a second call left the first appender attached. The present test would still count its four files and pass, because it sets the file only once. In the new test, "second line" is logged after the file moves to the folder `later`. With that fault the line would appear once in `folder` and once in `later`, whereas the test expects 0 and 1. "first line" is expected the other way round, 1 and 0, so a test that simply found nothing anywhere could not pass.

To check this I need to count lines in a given folder. `files()` always searches `folder`, so I turn it into `filesIn`, which takes the folder to search, and the rollover test passes `folder` and gets the same list as before. `linesWith` builds on it and reads every file that matches the log's name pattern, not just the one at the exact path. A month change in the middle of a test could move a line into a rolled-over file, and the count should not depend on that. The search is not recursive, so counting in `folder` leaves out the files in `later`.

I also add `openLog`, because the conversion from `juce::File` to a UTF-8 `std::string` would otherwise be repeated in every call. Its limits parameter defaults to `LogFileLimits{}`, and the rollover test passes its own limits through it, so that test's bounds stay as they are. Reading happens only after `removePluginLogFile`, as the rollover test already does with sizes, so buffered output should have reached the disk by then.

For the level, the first call uses `INFO_LOG_LEVEL` and the second passes -1. The INFO line must then arrive and the DEBUG line must not. If -1 were stored as the threshold, "quiet line" would be written and its count would be 1 instead of 0. I choose INFO and DEBUG rather than WARN and INFO because the level belongs to the hierarchy and probably outlives the test. The rollover test also sets INFO, so tests that run later in the same process find the same level as they do after that test.

For the refusal, I need a folder that cannot be made on any platform, without relying on permissions, which an administrator account may ignore. A plain file called `blocker` with the log path two levels below it does this, since no directory can be created under a regular file. The refused call asks for `ERROR_LOG_LEVEL`, so the INFO line that follows checks two things at once: the earlier file is still attached, and the level has not moved. Had either changed, "after the refusal" would count 0 instead of 1.

The same test then ends the log file and logs at ERROR, a level that INFO lets through. If "after the end" is missing from the file, the level cannot be the reason, so the count of 0 really shows that the file was released. The program itself needs no change, because these tests expect only what the functions already promise.

@@ -18,9 +18,26 @@
         folder.deleteRecursively();
     }
 
-    juce::Array<juce::File> files() const
+    static juce::Array<juce::File> filesIn(const juce::File& place)
     {
-        return folder.findChildFiles(juce::File::findFiles, false, "HalvexOvrinIO.log*");
+        return place.findChildFiles(juce::File::findFiles, false, "HalvexOvrinIO.log*");
+    }
+
+    static bool openLog(const juce::File& file, int level, LogFileLimits limits = {})
+    {
+        return ovrinio::setPluginLogFile(file.getFullPathName().toStdString(), level, limits);
+    }
+
+    /** How many lines of the log files in the folder contain the text, rolled-over files included. */
+    static int linesWith(const juce::File& place, const juce::String& text)
+    {
+        juce::StringArray lines;
+        for (const auto& file : filesIn(place))
+            lines.addLines(file.loadFileAsString());
+        int found = 0;
+        for (const auto& line : lines)
+            found += line.contains(text) ? 1 : 0;
+        return found;
     }
 
     const juce::File folder = juce::File::createTempFile("pluginlog");
@@ -42,14 +59,13 @@
     LogFileLimits limits;
     limits.maxFileBytes = 32 * 1024;
     limits.maxOldFiles = 3;
-    ASSERT_TRUE(ovrinio::setPluginLogFile(logFile.getFullPathName().toStdString(), log4cplus::INFO_LOG_LEVEL,
-                                          limits));
+    ASSERT_TRUE(openLog(logFile, log4cplus::INFO_LOG_LEVEL, limits));
     const std::string line(200, 'x');
     for (int i = 0; i < 1500; ++i) // 300 kB: far past the bound
         LOG4CPLUS_INFO(ovrinio::pluginLogger(), line);
     ovrinio::removePluginLogFile();
 
-    const auto written = files();
+    const auto written = filesIn(folder);
     EXPECT_EQ(written.size(), 4) << "the current file and three old ones";
     std::int64_t total = 0;
     for (const auto& file : written)
@@ -65,3 +81,36 @@
     EXPECT_EQ(LogFileLimits{}.maxFileBytes, 8 << 20);
     EXPECT_EQ(LogFileLimits{}.maxOldFiles, 10);
 }
+
+TEST_F(PluginLogFile, ALaterFileTakesOverAndANegativeLevelKeepsTheLevel)
+{
+    const auto later = folder.getChildFile("later");
+    ASSERT_TRUE(openLog(logFile, log4cplus::INFO_LOG_LEVEL));
+    LOG4CPLUS_INFO(ovrinio::pluginLogger(), "first line");
+    ASSERT_TRUE(openLog(later.getChildFile(logFile.getFileName()), -1));
+    LOG4CPLUS_INFO(ovrinio::pluginLogger(), "second line");
+    LOG4CPLUS_DEBUG(ovrinio::pluginLogger(), "quiet line");
+    ovrinio::removePluginLogFile();
+
+    EXPECT_EQ(linesWith(folder, "first line"), 1);
+    EXPECT_EQ(linesWith(folder, "second line"), 0);
+    EXPECT_EQ(linesWith(later, "first line"), 0);
+    EXPECT_EQ(linesWith(later, "second line"), 1);
+    EXPECT_EQ(linesWith(later, "quiet line"), 0) << "the level stays INFO";
+}
+
+TEST_F(PluginLogFile, ARefusedFileChangesNothingAndAnEndedOneTakesNoLine)
+{
+    ASSERT_TRUE(openLog(logFile, log4cplus::INFO_LOG_LEVEL));
+    // No folder can be made below a plain file.
+    const auto blocker = folder.getChildFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+    EXPECT_FALSE(openLog(blocker.getChildFile("logs").getChildFile(logFile.getFileName()),
+                         log4cplus::ERROR_LOG_LEVEL));
+    LOG4CPLUS_INFO(ovrinio::pluginLogger(), "after the refusal");
+    ovrinio::removePluginLogFile();
+    LOG4CPLUS_ERROR(ovrinio::pluginLogger(), "after the end");
+
+    EXPECT_EQ(linesWith(folder, "after the refusal"), 1);
+    EXPECT_EQ(linesWith(folder, "after the end"), 0);
+}
